If the object carrying the multi-stat leaderboard demo is deactivated while a read is under way, the demo is stuck for good. Its running flag stays raised after the routine has been stopped, so once the object is active again every click on the button is ignored and isRunning() keeps answering true. The flag should fall whenever the routine ends, including when it is stopped at a wait or leaves through an exception, so that the next click starts a fresh read. A click during a read that is still going must stay ignored, as today.

`OnClick` returns at once when `_running` is true. Otherwise it sets the flag and starts `Run()`. From then on, the flag is lowered only by explicit assignments inside the routine: one after a failed login, one when there are no entries, and one after the score label has been written. All three are ordinary statements, so they work only if execution actually reaches them.

A routine does not always get that far. The engine's contract for routines is that one stops when it is stopped by handle, when its component is destroyed, or when its object is deactivated. A routine stopped at a `co_await` never resumes, so nothing after that point runs. The comment at the top of the file says the flag is lowered on each path out of the routine, but being stopped at a wait is a path out that none of the assignments covers.

Take a click followed by deactivation while `Run()` is waiting on `login.routine`. Under the present lines `_running` is true before the wait, and the `_running = false` in the failed-login branch is never reached. The object is activated again, the user clicks, `OnClick` sees true and returns. Every later click ends the same way, because the only code that could lower the flag belongs to a routine that no longer exists. With the new lines, the flag goes back to false when the stopped routine's frame is destroyed, so the next click passes the test and starts a new read.

An exception has the same effect. If something in the body throws, the promise stores the exception and the routine is over, but the remaining statements are skipped and the flag stays true. This is a less likely case than deactivation, but it has the same cause: the flag's lifetime depends on reaching particular statements when it should follow the lifetime of the routine.

The obvious alternative is to override `OnDisable` and clear the flag there. That needs a new declaration in the class, it would not help with an exception, and it would also react to the component's own enabled switch, which is not among the things that stop a routine. Keeping the `RoutineHandle` and asking `IsRunning()` would be sound too, but it needs a new member. A local object with a destructor needs neither, and it covers normal returns, exceptions and destruction of a suspended frame in one place. So I add a small `RunningFlag` class that raises the flag in its constructor and lowers it in its destructor, and `Run()` holds one as its first local.

The destructor needs some care, because the flag it writes is a member of the component. Destroying the component also stops the routine, and the frame may be cleaned up after the component's memory has gone. For that reason the guard also holds an `engine::Ref` to the component and writes only while that reference still finds its target. If the routine is instead stopped from inside the component's own destruction, the storage is still there and nobody reads the flag afterwards, so the write does no harm.

Raising the flag also moves from `OnClick` into the routine. Starting a routine runs it synchronously up to its first wait, so the flag is still true by the time `OnClick` returns from a normal click, and a second click during the read is still rejected. The benefit is that a routine whose body never begins leaves the flag untouched. The old order would have raised it before anyone knew whether the routine would run.

Two runs cannot interfere with each other through the guard. A new run can start only when `_running` is false, and the flag is false only after the previous guard has been destroyed. If the scheduler delays destroying a stopped frame, clicks are ignored until it does, and then they work again. An old guard therefore cannot lower the flag of a newer run.

On the ordinary paths the outcome is the same. With a failed login, `*login.loggedIn` is false, the routine returns, and the flag ends false both before and after. With an empty result, or after writing, say, three entries to the score label, the guard lowers the flag as the body is left, in the same frame as the old assignment did. With the guard in place those assignments are redundant, so the two early exits become a plain `co_return`. The comment at the top should now also mention stopping.

The fix relies on the scheduler destroying the frame of a routine it stops. It probably does, since `Routine` itself destroys any frame it still owns, but a test should confirm it: click, deactivate the object during the login wait, activate it, let a frame pass, check that `isRunning()` is false, then click again and check that it is true. A second test should check that a repeated click during a live read starts nothing new, and a third that destroying the object during the read is clean under a memory checker.

@@ -2,8 +2,9 @@
  * Times the read of one leaderboard page and lists its entries. A click raises `_running`, waits
  * for the demo login, picks the statistic's name from the drop-down and requests `_resultCount`
  * entries from `_startPosition`. The handlers fill a shared state block that the routine polls
- * each frame before it writes the labels. The flag is lowered on each path out of the routine,
- * which lets the next click through.
+ * each frame before it writes the labels. The flag belongs to a local of the routine, so it is
+ * lowered however the routine ends: by running to its end, by an exception, or by being stopped
+ * at a wait when the object is deactivated. That lets the next click through.
  */
 #include "devtools/ReceiveMultiStatDemo2.h"
 
@@ -19,6 +20,25 @@
 namespace morvella {
 namespace {
 const engine::Logger kLog{"demo"};
+
+/// Keeps a component's running flag raised for as long as this object lives. Held as a local of a
+/// routine, it lowers the flag when the routine's frame goes away. That includes a routine stopped
+/// at a wait, where no later statement of its body is reached.
+class RunningFlag {
+public:
+    RunningFlag(engine::Component& owner, bool& flag) : _owner(&owner), _flag(flag) { _flag = true; }
+    ~RunningFlag() {
+        // The flag is a member of the owner, and the owner's destruction is one of the things that
+        // stop a routine, so the flag is written only while the owner still exists.
+        if (_owner) _flag = false;
+    }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+private:
+    engine::Ref<engine::Component> _owner;
+    bool& _flag;
+};
 }
 
 MV_REGISTER_COMPONENT(ReceiveMultiStatDemo2);
@@ -37,17 +57,17 @@
 
 void ReceiveMultiStatDemo2::OnClick() {
     if (_running) return;
-    _running = true;
+    // The routine raises the flag itself. It runs up to its first wait inside this call, so the
+    // flag is up before another click can come.
     StartRoutine(Run());
 }
 
 engine::Routine ReceiveMultiStatDemo2::Run() {
+    // Declared first, so it is destroyed last, after everything else the routine holds.
+    const RunningFlag running(*this, _running);
     PlayFabDemoUtility::LoginWait login = PlayFabDemoUtility::StartLogin(*this);
     co_await login.routine;
-    if (!*login.loggedIn) {
-        _running = false;
-        co_return;
-    }
+    if (!*login.loggedIn) co_return;
     std::string name = "Ranking_0";
     if (const engine::Dropdown* list = _statList.get()) {
         const int at = list->value();
@@ -85,16 +105,12 @@
     if (engine::Text* elapsed = _elapsed.get()) elapsed->set_text(std::to_string(ms) + "ms");
     // True for an empty board and also after an error, which leaves the entries unfilled. Either
     // way the time is updated and the score label keeps its earlier text.
-    if (state->entries.empty()) {
-        _running = false;
-        co_return;
-    }
+    if (state->entries.empty()) co_return;
     std::string lines;
     for (const backend::PlayerLeaderboardEntry& entry : state->entries)
         lines += std::to_string(entry.Position) + ":" + entry.DisplayName + ":" +
                  std::to_string(entry.StatValue) + "\n";
     if (engine::Text* score = _score.get()) score->set_text(lines);
-    _running = false;
 }
 
 }  // namespace morvella
